The tests of the scripted message box leave much of its behaviour unpinned. They check the text and style of the first recorded box, but no caption, and of the second box only that it was counted. The while-open hook is not exercised, nor is one scripted box installed inside another. Other tests rely on this fake, so a slip in it could make them pass wrongly. Please check complete records, that the hook runs after recording and before answering with events still delivered, and that an outer script resumes in order once an inner box is gone.

The scripted box test asserts that two boxes were recorded and then looks at `shown[0]` alone, comparing its `text` with "Retry?" and its `style` with `MB_YESNO`. A record also has a `caption`, and the test does not compare it. The second record, for the box with the text "Fine", only contributes to the expected size of 2. The fake could therefore store a wrong caption, or a wrong second record, and these assertions would still hold.

A concrete case shows the gap. Suppose `Show` stored its text in both string fields, so that the first record became "Retry?", "Retry?", `MB_YESNO`. The size is 2, the text matches and the style matches, so the present lines accept it. With the caption compared against "Stage", the same record fails, and the failure prints both strings. The correct record of "Retry?", "Stage", `MB_YESNO` passes before and after.

I want all three fields compared wherever a record is inspected, so I put the comparison into a small helper, `ExpectShown`, in the anonymous namespace. The alternative is to repeat three `EXPECT_EQ` lines per record, but that is how a field gets forgotten, as happened here with the caption. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that differs. Its last three parameters have the same types as those of `ShowMessageBox`, so a test passes the same literals to both. The size assertion stays in front of the indexing, because reading `shown[1]` from a shorter vector would be undefined behaviour.

The second need is the `whileOpen` hook. `ScriptedMessageBox::Show` records the box first, then runs the hook, and only then looks at the script. That order is useful: a hook can inspect the box that is "open" and can still decide its answer. I pin both sides of the order in one test. The hook asserts that exactly one record exists and that it is the complete "Overwrite?" record, and afterwards it pushes `IDNO` into a script that was empty until then.

The values make this test sensitive to the order. With an empty script the fake answers `IDOK`, so if it read the script before running the hook, or did not run the hook at all, `ShowMessageBox` would return `IDOK` and the expected `IDNO` would not match. If the box were recorded after the hook, the size inside the hook would be 0 and the assertion there would fail. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable: the push is then skipped as well, and the outer expectation fails too.

The hook is meant for things such as spinning the event loop, so the same test does that. A zero-delay single shot is armed before the box is shown, and the hook runs a `QEventLoop` that the single shot quits after setting `fired`. I prefer this to waiting a fixed number of milliseconds, because the loop ends as soon as the event arrives. The single shot has the loop as its context object, so if the hook did not run, the pending callback would be dropped together with the loop and would not touch dead locals later. The one assumption is that `ShowMessageBox` does not process events before it reaches the installed service. It probably just forwards the call.

The third need is nesting. The lines after the existing inner scope show that the Qt box comes back when a scripted one goes away, but not that a scripted box comes back. `ScopedService` exchanges the slot and keeps the previous pointer, so an outer fake should resume when the inner one is destroyed. I give the outer box the script `IDNO`, `IDYES`, show one box before the inner scope and one after it, and expect those answers in that order. This pins the order of the script and the return to the outer box together.

Inside the inner scope the script is left empty, so the box with the text "Done" answers `IDOK`. Had the call gone to the outer fake, it would have taken `IDYES` from there, and both the inner answer and the later "Retry?" answer would be wrong. The inner box uses the caption "Scanner" instead of "Stage", so the two sets of records cannot be confused. Afterwards the outer box must hold exactly 2 records, with "Retry?" as the second.

Besides the helper and the cases, the file needs `<QEventLoop>` for the loop and `<string>` for the helper's parameters. The existing checks on the first record keep their meaning, because the helper compares the same text and style and adds the caption. I keep to the answers `IDOK`, `IDYES` and `IDNO` and the styles `MB_OK` and `MB_YESNO`, since they are enough to tell every outcome apart.

@@ -3,11 +3,14 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
         }
         box->button(button)->click();
     });
+}
+
+// Checks everything the scripted box records about one box.
+void ExpectShown(const ScriptedMessageBox::Shown& shown, const std::string& text, const std::string& caption, UINT style)
+{
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.style, style);
 }
 
 } // namespace
@@ -54,11 +65,48 @@
         // IDOK and is recorded as the second one shown.
         EXPECT_EQ(ShowMessageBox("Fine", "Stage", MB_OK), IDOK);
         ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[0].text, "Retry?");
-        EXPECT_EQ(boxes.shown[0].style, MB_YESNO);
+        ExpectShown(boxes.shown[0], "Retry?", "Stage", MB_YESNO);
+        ExpectShown(boxes.shown[1], "Fine", "Stage", MB_OK);
     }
     ClickWhenOpen(QMessageBox::Ok);
     EXPECT_EQ(ShowMessageBox("Back to Qt", "Tessarine Viewer", MB_OK), IDOK);
+}
+
+TEST(MessageBoxService, ScriptedBoxRunsItsHookAfterRecordingAndBeforeAnswering)
+{
+    bool fired = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&fired, &loop] {
+        fired = true;
+        loop.quit();
+    });
+    ScriptedMessageBox boxes;
+    boxes.whileOpen = [&boxes, &loop] {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ExpectShown(boxes.shown[0], "Overwrite?", "Stage", MB_YESNO);
+        loop.exec();
+        // The script is empty until now, so the answer can only come from here.
+        boxes.answers.push_back(IDNO);
+    };
+    EXPECT_EQ(ShowMessageBox("Overwrite?", "Stage", MB_YESNO), IDNO);
+    EXPECT_TRUE(fired);
+}
+
+TEST(MessageBoxService, OuterScriptResumesAfterAnInnerScriptedBox)
+{
+    ScriptedMessageBox outer;
+    outer.answers = {IDNO, IDYES};
+    EXPECT_EQ(ShowMessageBox("Discard?", "Stage", MB_YESNO), IDNO);
+    {
+        // The inner script is empty, so its box answers IDOK and takes nothing from the outer one.
+        ScriptedMessageBox inner;
+        EXPECT_EQ(ShowMessageBox("Done", "Scanner", MB_OK), IDOK);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        ExpectShown(inner.shown[0], "Done", "Scanner", MB_OK);
+    }
+    EXPECT_EQ(ShowMessageBox("Retry?", "Stage", MB_YESNO), IDYES);
+    ASSERT_EQ(outer.shown.size(), 2u);
+    ExpectShown(outer.shown[1], "Retry?", "Stage", MB_YESNO);
 }
 
 TEST(MessageBoxService, LongLinesLoseTheirMiddleAndShortOnesStayWhole)
